The zip tests write hand-made archives without saying how each entry is compressed. They leave that choice to libzip, so no test states that it extracts a stored entry or a deflated one. Archives from other programs often contain both. It should be possible to fix the compression method per entry in a hand-made archive and to check which method an archive records. Tests should show that stored and deflated entries come out identically, also when files are renamed or replaced, and that the library's own archives of compressible files are deflated. Existing checks stay.

The craft helper builds an archive from a list of name and content pairs. For each pair it creates a source with zip_source_buffer and registers it with zip_file_add. It never says anything about compression, so every entry goes out with libzip's default. That default is described as the better of deflate or store, which means the method depends on the content and on the library version. A test that uses craft therefore cannot claim that it reads a stored entry or a deflated one.

This matters because DescompactarArquivo has to read archives that this program did not write. Other programs store entries that are already compressed, or store everything for speed, and mix both methods in one file. The header promises that every entry is extracted and makes no exception for the method. As the tests stand, a stored entry may well be read by accident when the content is tiny, but nothing says so, and a change of content or of libzip could remove that coverage silently.

The writing side has a related weakness. The round trip test packs 27 bytes repeated 2000 times, so 54000 bytes, and checks that the archive is smaller than a tenth of that, or 5400 bytes. This proves compression, but the comment "deflated" is an inference from the size. The header says the archives use deflate, and the archive itself records the method, so the test can simply read it.

I want the method to be chosen per entry and not per archive, because the interesting archive is the mixed one. A single extra parameter on craft would fix one method for the whole file and would need several archives to cover the same ground. So I replace the pair with a small aggregate, Entry, which has name, content and method, and method defaults to ZIP_CM_DEFAULT. The existing calls pass two values in braces, and these still initialise an Entry, so none of them has to change and they keep the default they have today.

Inside the loop, zip_file_add returns the index of the new entry, and today that index is only compared with 0. I keep it in a variable, assert on it as before, and pass it to zip_set_file_compression, whose result must be 0. For an entry that leaves the method out, this call sets the default again and so changes nothing. The sources still refer to the caller's list, so the comment about the contents staying alive until zip_close remains true.

Asking for a method is not the same as proving that it was used. If craft ignored the option, every new extraction test could still pass while reading something else. For that reason I add methodOf, which opens an archive read-only, asks zip_stat for the entry and returns the recorded comp_method. It returns -1 when the archive or the entry cannot be read, a value that equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE, so a misspelt name makes the comparison fail. It ends with zip_discard, so inspecting an archive cannot rewrite it.

The alternative is to read the method from the raw bytes of the local header. That works for the first entry, but finding a later one means walking the archive by hand, whereas libzip already looks entries up by name. The test file includes zip.h, so no further include is needed.

The main new test puts four entries in one archive: the same repetitive text stored and deflated, and the same binary content stored and deflated inside a folder. The binary content runs through all 256 byte values 300 times, which gives 76800 bytes. It contains zero bytes and bytes above 0x7F, so code that treated data as text or stopped at a zero would produce a different file. At that size the data probably also needs more than one read, although that depends on the buffer the library uses.

Take guardado.xml with its 54000 bytes as an example. Under the present craft the entry would be registered with the default method, and since the text is highly repetitive, libzip would deflate it, so the stored path would not be exercised. With ZIP_CM_STORE given, methodOf returns ZIP_CM_STORE for it, while comprimido.xml with identical content gives ZIP_CM_DEFLATE. Both must then be extracted as the same 54000 bytes. The test also looks for the binary content unchanged inside the archive's bytes, which confirms independently that storing really happened.

A second test covers replacement across methods. It extracts a deflated nota.txt of 51000 bytes, then extracts a stored nota.txt that holds only "segunda" into the same folder, and finally extracts the deflated one again. After the second step the file must read exactly "segunda", so seven bytes with no tail of the longer version. The rename test already extracts twice into one folder and expects success, and its first entry keeps its name, so replacing an earlier result is established behaviour and not a new demand.

A third test goes the other way. It takes a file out of a stored archive, packs it with CompactarArquivo and expects the new archive to record ZIP_CM_DEFLATE, to be smaller than the stored one and to give the same content back. This shows that the method of the incoming archive does not carry over into what the library writes. In the round trip test I add the same method check for nota.xml in both archives, the one from CompactarArquivos and the one from CompactarArquivo. I do not check the small accented file there, because for nine or so bytes libzip may reasonably prefer to store.

Renaming deserves its own check, since it runs after extraction and the rule is stated purely in terms of names. I repeat the archive 123-nota.xml.zip once per method, with all three of its entries set explicitly, and extract each into its own folder. Both times the folder must hold 123-nota.xml and nota.xml, the latter reading "renomeado", and the entry named like the archive must be absent. A SCOPED_TRACE with the method makes a failure in that loop attributable. The final check that no message was shown comes after the loop, so it covers these extractions as well.

I deliberately leave damaged stored data out. The header counts damaged data as an entry failure, but with a stored entry the damage is revealed only by the checksum, and whether that is noticed depends on how the library reads to the end of the entry. That still has to be checked in the implementation before a test can demand it.

The comment at the top of the file says that craft exists for unusual entry names, which becomes incomplete, so it has to mention the fixed compression method too. All the checks that exist today stay as they are, and no new one depends on exact archive sizes or on what libzip picks by default. The new tests compare sizes just once, between a stored archive and its deflated counterpart, where the repetitive content leaves a very wide margin.

@@ -2,7 +2,8 @@
  * Packs files into zip archives and extracts them again in a temporary folder, then compares
  * names, contents, return values and the messages shown. Ordinary archives come from
  * CompactarArquivo and CompactarArquivos; craft uses libzip directly for entry names those
- * functions would not produce. The tests separate two kinds of failure: an archive that cannot be
+ * functions would not produce and for entries whose compression method has to be fixed. The tests
+ * separate two kinds of failure: an archive that cannot be
  * opened or created raises an exception, whereas a bad entry makes DescompactarArquivo show a
  * message, carry on with the other entries and return false.
  */
@@ -67,24 +68,53 @@
         return found;
     }
 
-    // An archive written entry by entry, names as given (the library never writes such).
-    void craft(const QString& zipPath,
-               const QList<std::pair<QByteArray, QByteArray>>& entries) const
+    // One entry of a crafted archive. Without a method the choice is left to libzip, which may
+    // store or deflate; a test that is about the method names ZIP_CM_STORE or ZIP_CM_DEFLATE.
+    struct Entry {
+        QByteArray name;
+        QByteArray content;
+        zip_int32_t method = ZIP_CM_DEFAULT;
+    };
+
+    // An archive written entry by entry, names and methods as given (the library never writes
+    // such).
+    void craft(const QString& zipPath, const QList<Entry>& entries) const
     {
         int error = 0;
         zip_t* archive =
             zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_TRUE(archive);
-        for (const auto& [name, content] : entries) {
+        for (const auto& [name, content, method] : entries) {
             // The final 0 leaves the buffer owned by the caller: libzip reads it only in
             // zip_close, so the contents must stay alive until then. They do, because the loop
             // refers to the caller's list instead of copying it.
             zip_source_t* source =
                 zip_source_buffer(archive, content.constData(), content.size(), 0);
-            ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t index =
+                zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
         }
         // The archive is written to disk here; until this call the entries are only registered.
         ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    // The compression method the archive records for an entry, or -1 when the archive or the entry
+    // cannot be read. The archive is opened read-only and discarded, so looking never alters it.
+    static int methodOf(const QString& zipPath, const QByteArray& name)
+    {
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+        if (!archive)
+            return -1;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        const bool known = zip_stat(archive, name.constData(), 0, &info) == 0 &&
+                           (info.valid & ZIP_STAT_COMP_METHOD) != 0;
+        const int method = known ? static_cast<int>(info.comp_method) : -1;
+        zip_discard(archive);
+        return method;
     }
 
     QStringList messages() const
@@ -113,6 +143,7 @@
     // The content is 27 bytes times 2000, or 54000, so the whole archive must stay under 5400
     // bytes, which storing it uncompressed could not achieve.
     EXPECT_LT(QFileInfo(zip).size(), repetido.size() / 10);  // deflated
+    EXPECT_EQ(methodOf(zip, "nota.xml"), ZIP_CM_DEFLATE);
 
     EXPECT_TRUE(DescompactarArquivo(zip, path("destino"), false, ""));
     EXPECT_EQ(files(path("destino")), QStringList({"nota.xml", "relatório ç.txt"}));
@@ -121,8 +152,77 @@
     EXPECT_TRUE(presenter.shown.isEmpty());
 
     EXPECT_TRUE(CompactarArquivo(a, path("um.zip")));
+    EXPECT_EQ(methodOf(path("um.zip"), "nota.xml"), ZIP_CM_DEFLATE);
     EXPECT_TRUE(DescompactarArquivo(path("um.zip"), path("um"), false, ""));
     EXPECT_EQ(files(path("um")), QStringList{"nota.xml"});
+}
+
+// Archives from other programs mix both methods; the extracted files must not show which was used.
+TEST_F(Zip, StoredAndDeflatedEntriesComeOutAlike)
+{
+    const QByteArray repetido = QByteArray("<linha>nota fiscal</linha>\n").repeated(2000);
+    // Every byte value, zero included, so treating the data as text or stopping at a zero would
+    // give a different file.
+    QByteArray binario;
+    for (int i = 0; i < 256 * 300; ++i)
+        binario.append(static_cast<char>(i % 256));
+
+    const QString zip = path("misto.zip");
+    craft(zip, {{"guardado.xml", repetido, ZIP_CM_STORE},
+                {"comprimido.xml", repetido, ZIP_CM_DEFLATE},
+                {"pasta/guardado.bin", binario, ZIP_CM_STORE},
+                {"pasta/comprimido.bin", binario, ZIP_CM_DEFLATE}});
+    // First the archive itself: without these checks the extraction could pass while reading
+    // entries of another method than the one meant.
+    EXPECT_EQ(methodOf(zip, "guardado.xml"), ZIP_CM_STORE);
+    EXPECT_EQ(methodOf(zip, "comprimido.xml"), ZIP_CM_DEFLATE);
+    EXPECT_EQ(methodOf(zip, "pasta/guardado.bin"), ZIP_CM_STORE);
+    EXPECT_EQ(methodOf(zip, "pasta/comprimido.bin"), ZIP_CM_DEFLATE);
+    EXPECT_TRUE(read(zip).contains(binario));  // stored: byte for byte in the archive
+
+    EXPECT_TRUE(DescompactarArquivo(zip, path("misto"), false, ""));
+    EXPECT_EQ(files(path("misto")), QStringList({"comprimido.xml", "guardado.xml",
+                                                 "pasta/comprimido.bin", "pasta/guardado.bin"}));
+    EXPECT_EQ(read(path("misto/guardado.xml")), repetido);
+    EXPECT_EQ(read(path("misto/comprimido.xml")), repetido);
+    EXPECT_EQ(read(path("misto/pasta/guardado.bin")), binario);
+    EXPECT_EQ(read(path("misto/pasta/comprimido.bin")), binario);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(Zip, EachMethodReplacesWhatTheOtherExtracted)
+{
+    const QByteArray longo = QByteArray("primeira versão ").repeated(3000);
+    const QString comprimido = path("comprimido.zip");
+    const QString guardado = path("guardado.zip");
+    craft(comprimido, {{"nota.txt", longo, ZIP_CM_DEFLATE}});
+    craft(guardado, {{"nota.txt", "segunda", ZIP_CM_STORE}});
+
+    EXPECT_TRUE(DescompactarArquivo(comprimido, path("troca"), false, ""));
+    EXPECT_EQ(read(path("troca/nota.txt")), longo);
+    // The shorter content must stand alone, with no tail of the longer one after it.
+    EXPECT_TRUE(DescompactarArquivo(guardado, path("troca"), false, ""));
+    EXPECT_EQ(read(path("troca/nota.txt")), "segunda");
+    EXPECT_TRUE(DescompactarArquivo(comprimido, path("troca"), false, ""));
+    EXPECT_EQ(read(path("troca/nota.txt")), longo);
+    EXPECT_EQ(files(path("troca")), QStringList{"nota.txt"});
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+// The method of the archive a file came from does not carry over to the archive it goes into.
+TEST_F(Zip, AFileFromAStoredEntryIsDeflatedWhenPackedAgain)
+{
+    const QByteArray repetido = QByteArray("<linha>nota fiscal</linha>\n").repeated(2000);
+    const QString guardado = path("guardado.zip");
+    craft(guardado, {{"nota.xml", repetido, ZIP_CM_STORE}});
+    ASSERT_TRUE(DescompactarArquivo(guardado, path("ida"), false, ""));
+
+    const QString novo = path("novo.zip");
+    ASSERT_TRUE(CompactarArquivo(path("ida/nota.xml"), novo));
+    EXPECT_EQ(methodOf(novo, "nota.xml"), ZIP_CM_DEFLATE);
+    EXPECT_LT(QFileInfo(novo).size(), QFileInfo(guardado).size());
+    EXPECT_TRUE(DescompactarArquivo(novo, path("volta"), false, ""));
+    EXPECT_EQ(read(path("volta/nota.xml")), repetido);
 }
 
 TEST_F(Zip, NothingToPackGivesAnEmptyArchiveAndSameNamesRaise)
@@ -163,6 +263,20 @@
     // Extracting again into the same folder replaces the earlier result.
     EXPECT_TRUE(DescompactarArquivo(zip, path("b"), true, "final.xml"));
     EXPECT_EQ(read(path("b/final.xml")), "renomeado");
+
+    // The rule looks at names alone, so the method of the entries changes nothing.
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        craft(zip, {{"123-nota.xml", "mesmo nome", method},
+                    {"outro.xml", "renomeado", method},
+                    {"123-nota.xml.zip", "ele mesmo", method}});
+        EXPECT_EQ(methodOf(zip, "outro.xml"), method);
+        const QString pasta = QString("metodo-%1").arg(method);
+        EXPECT_TRUE(DescompactarArquivo(zip, path(pasta), true, ""));
+        EXPECT_EQ(files(path(pasta)), QStringList({"123-nota.xml", "nota.xml"}));
+        EXPECT_EQ(read(path(pasta + "/123-nota.xml")), "mesmo nome");
+        EXPECT_EQ(read(path(pasta + "/nota.xml")), "renomeado");
+    }
 
     // Without a dash the whole base name is used, so the file becomes "pedido" with no extension.
     // A name made of spaces counts as no name given.
